When the angles given to `aaFillSector` span a full turn, the ring shows a faded or unpainted seam where start and stop meet. A span of a full turn, up to rounding, or more should give an unbroken ring whatever the start angle is. Narrower sectors and equal angles should behave as today.

`aaFillSector` treats its range as if it always has two open ends. Every pixel within the radii gets an angle from `atan2`, is tested against `angleStart` and `angleStop`, and is then scaled down linearly when it lies within `s = 1 / r` of either angular edge. That is right for a wedge. When the span is a whole turn, however, the two edges coincide and there is no real edge to soften, so the scaling cuts a seam into a shape that should be closed.

Take center (20, 20), `rMin` 8, `rMax` 12 and angles 0 to 2π. The pixel at (30, 20) has r = 10, so its radial coverage is 1. Its angle is 0, which is exactly `angleStart`, so the angular scaling multiplies the coverage by 0 and the pixel stays unpainted. With the full-turn case recognised, the same pixel keeps coverage 1 and gets the full color. A second case is a range of 10 to 20. A pixel angle is retried only once at a + 2π, which reaches at most 3π, about 9.42, so today nothing matches although the range covers more than a turn. It should give the whole ring too.

I decide this once per call, right after the range is made increasing and before the shift by 2π, so that the shift adds no rounding of its own. Inside the loop, a full turn needs only the radial coverage, so I compute that first and blend directly, which also skips `atan2`. Widening the range internally is not enough, because the angles would still be compared with edges that mean nothing here. The comparison needs a little slack, since a caller that computes start + 2π in float can land just below `kTwoPi`. A slack of 1e-5 radians is about a hundredth of a pixel at radius 1000.

Equal angles still return before this point, which the existing tests rely on. `UIKnob` probably draws arcs well short of a full turn, so it should not change. A test should pin the pixel at (30, 20) for 0 to 2π, the matching pixel at (10, 20) for -π to π, and a 10 to 20 range that gives the same image as 0 to 2π. It should also check that a half-turn sector keeps its softened ends.

@@ -300,6 +300,11 @@
     // angles in -π..π, and a pixel angle that misses is retried at a + 2π. Example: 3π/4 to -3π/4
     // becomes 3π/4 to 5π/4, and a pixel at -0.9π matches as 1.1π.
     if (angleStart > angleStop) angleStop += kTwoPi;
+    // A range of a whole turn or more is a closed ring without angular edges. The slack accepts a
+    // stop computed as start + 2π that rounding left just short; it is far below a pixel at any
+    // usual radius.
+    constexpr float kTurnSlack = 1e-5f;
+    const bool fullTurn = angleStop - angleStart >= kTwoPi - kTurnSlack;
     if (angleStart < -kPi || angleStop < -kPi) {
         angleStart += kTwoPi;
         angleStop += kTwoPi;
@@ -320,14 +325,19 @@
             if (!(inner * inner <= d2 && d2 <= outer * outer)) continue;
             const float r = std::sqrt(d2);
             if (!(rMin <= r && r < rMax)) continue;
+            // Pixels within one pixel of an edge get partial radial coverage: with rMax = 10, r =
+            // 9.4 gives 0.6.
+            float coverage = r + 1.0f > rMax ? rMax - r : (r < rMin + 1.0f ? r - rMin : 1.0f);
+            // Every angle belongs to a closed ring, so only the radial coverage counts.
+            if (fullTurn) {
+                blendPixel(row[i], color, coverageToWeight<T>(coverage));
+                continue;
+            }
             float a = std::atan2(dy, dx);
             if (!(a >= angleStart && a <= angleStop)) {
                 a += kTwoPi;
                 if (!(a >= angleStart && a <= angleStop)) continue;
             }
-            // Pixels within one pixel of an edge get partial radial coverage: with rMax = 10, r =
-            // 9.4 gives 0.6.
-            float coverage = r + 1.0f > rMax ? rMax - r : (r < rMin + 1.0f ? r - rMin : 1.0f);
             // s = 1 / r is roughly the angle one pixel spans at radius r. Pixels within s of
             // either angular edge are scaled down linearly.
             const float s = 1.0f / r;
